VORN_EXEC_PREFIX and the directories that startfile_prefix_spec yields only work when they are written with a final slash. Given `/opt/vorn/lib/vorn`, the driver keeps the text as it stands, so whatever is appended next runs into the last directory name and the install is not found. COMPILER_PATH already accepts both spellings.

Please make the other two accept a directory without its final separator and treat it like the same directory written with one. Programs the driver starts should also see the completed VORN_EXEC_PREFIX. Values that already end in a separator, empty values and COMPILER_PATH results must stay as they are.

The driver takes directory names from outside in three places here, and it treats them differently. The COMPILER_PATH loop turns an empty entry into `./` and appends `/` to an entry that does not end in a separator. `read_exec_prefix_from_environment` stores whatever `host::get_env` returns, and `add_startfile_prefix_spec_dirs` passes each spec word straight to `add_sysrooted_prefix`. The last two therefore rely on the user to type the final slash.

That matters because these strings are joined to other text by plain concatenation. The search list's own description says that a directory normally ends in `/`, and the start-up steps that intake runs after reading the variable build further paths from the stored prefix. A missing separator produces no message. It only produces paths that do not exist, which is hard to trace back to one character in an environment variable or a spec file.

Take VORN_EXEC_PREFIX set to `/opt/vorn/lib/vorn`. Today `prefixes.vorn_exec_prefix` holds exactly that text, so appending a target directory such as `arm-none-eabi/` gives `/opt/vorn/lib/vornarm-none-eabi/`. With the new lines the stored value is `/opt/vorn/lib/vorn/`, and the same append gives `/opt/vorn/lib/vorn/arm-none-eabi/`. Likewise, a startfile_prefix_spec word `/opt/board/lib` is handed on unchanged today, so a lookup of `crt0.o` probably tries `/opt/board/libcrt0.o`. Afterwards the word goes in as `/opt/board/lib/`.

I want one rule for all three sources, so I move the separator test out of the COMPILER_PATH loop into a small helper, `as_directory`, beside `is_separator`. It keeps using `is_separator`, so a value that ends in a backslash counts as complete, just as a COMPILER_PATH entry does now. The obvious alternative is to complete the text inside `add_prefix`, but that is too late for the executable prefix, which is also combined with other text outside the lists. It would also affect callers that have nothing to do with this problem, so I prefer to complete the text where it enters the driver.

Empty text needs care, because it means different things in these places. The helper returns an empty string unchanged, and the COMPILER_PATH loop still turns an empty entry into `./` itself. An entry list of `/a::/b/` on a host that separates with a colon gives `/a/`, `./` and `/b/` both before and after. An empty VORN_EXEC_PREFIX stays set and empty, since turning it into `/` would point the driver at the root directory, and treating it as unset would be a separate decision.

The child processes inherit VORN_EXEC_PREFIX, and they probably append to it in the same way. Completing only the driver's copy would leave the driver and its tools disagreeing about where the install is. I therefore export the completed text through `xputenv`, but only when it differs from what the user gave. A value that already ends in a separator causes no new assignment, and so no additional echo under `-v`. When the variable is unset, nothing is exported at this point and the stored prefix stays unset.

For startfile_prefix_spec I complete each word before the call to `add_sysrooted_prefix`. That function still receives the word's beginning untouched, so its rule that the directory must be absolute applies as before, and a relative word remains an error. The key, rank, suffix rule and multilib flag do not change, and neither does the order of the words. The blank that ends the last open word also stays where it is.

Tests should set VORN_EXEC_PREFIX with and without the final slash, and expect the same `vorn_exec_prefix` and the same environment value after `read_exec_prefix_from_environment`. An empty value should stay empty. A startfile_prefix_spec of `/one/lib /two/lib/` should give two entries that both end in a single slash, in that order. A COMPILER_PATH case with an empty entry guards the shared helper. The environment tests must restore the variable afterwards, because the driver can now write it in this step.

@@ -19,6 +19,15 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// DIR, a directory named from outside, with the final separator that the
+// search lists and the joins below count on: names are appended to it as they
+// are.  An empty DIR stays empty, its meaning is the caller's to give.
+std::string as_directory(std::string_view dir) {
+  std::string text(dir);
+  if (!text.empty() && !is_separator(text.back())) text += '/';
+  return text;
+}
 
 // Where the tools of the target live, relative to the version directory
 // under lib/vorn/.
@@ -69,6 +78,14 @@
 
 void read_exec_prefix_from_environment() {
   prefixes.vorn_exec_prefix = host::get_env("VORN_EXEC_PREFIX");
+  if (prefixes.vorn_exec_prefix) {
+    std::string dir = as_directory(*prefixes.vorn_exec_prefix);
+    // The children inherit the variable: they must see the same directory.
+    if (dir != *prefixes.vorn_exec_prefix) {
+      xputenv("VORN_EXEC_PREFIX=" + dir);
+      prefixes.vorn_exec_prefix = std::move(dir);
+    }
+  }
   prefixes.vorn_libexec_prefix = std::string(vorn_config::standard_libexec_prefix);
 }
 
@@ -106,11 +123,9 @@
     std::string_view rest = *path;
     for (;;) {
       const std::size_t end = rest.find(list_separator);
-      std::string dir(rest.substr(0, end));
-      if (dir.empty())
-        dir = "./";
-      else if (!is_separator(dir.back()))
-        dir += '/';
+      std::string dir = as_directory(rest.substr(0, end));
+      // An empty entry is the current directory.
+      if (dir.empty()) dir = "./";
       add_prefix(prefixes.exec_prefixes, dir, nullptr, rank_last, 0, false);
       add_prefix(prefixes.include_prefixes, dir, nullptr, rank_last, 0, false);
       if (end == std::string_view::npos) break;
@@ -155,8 +170,11 @@
   // The blank ends the last word the spec left open.
   if (spec != nullptr && !spec->empty() && do_spec_2(*spec) == 0 && do_spec_1(" ", false, nullptr) == 0) {
     const std::vector<std::string> words = argbuf();
-    for (const std::string& word : words)
-      add_sysrooted_prefix(prefixes.startfile_prefixes, word, "DRELL", rank_last, 0, true);
+    // Each word is a directory, written with or without its final separator.
+    for (const std::string& word : words) {
+      const std::string dir = as_directory(word);
+      add_sysrooted_prefix(prefixes.startfile_prefixes, dir, "DRELL", rank_last, 0, true);
+    }
     return;
   }
   if (driver.target_system_root) {
